ReadLine is hard to follow. It cuts a line out of the buffer in two separate places, works out its scan position anew in several spots, and handles a CR at the end of the buffer in a nested branch of its own. ReadAll repeats the same cutting once more. Please simplify this so that taking text out of the buffer and recognising a line ending each have one home, and ReadLine has a single way out for a finished line. Results must stay as they are for LF, CRLF and CR endings, an unterminated last line, and passed limits or failed reads.

ReadLine does one job, but its present form spreads that job over two exits. When an ending is found, it copies the line with substr, works out where the next line starts, moves pos_ and converts the text with ValidUtf8. When the file ends without a final line ending, the lines after the loop copy the rest, move pos_ and convert again. ReadAll finishes with the same three steps as that second exit. Any change to how text leaves the buffer therefore has to be made in three places.

The other difficulty is the bookkeeping around Fill. Because Fill can move what the buffer holds, an absolute index is not safe across a call to it. The present code therefore saves an offset relative to pos_ before each call and turns it back into an index afterwards. It does this once for a CR at the end of the buffer and once for a line with no ending yet. In the CR case it even does so twice, because it restores scanned when Fill succeeds and end when Fill fails.

The simplest cure is to keep the relative value all the time. I replace scanned with length, the number of bytes of the line looked at so far, counted from pos_. The search starts at pos_ + length, and its result is turned back into a length at once. Nothing then has to be saved or restored around Fill, because the index is computed from the current pos_ when it is needed. The limit check also becomes a plain comparison of length with lineBytes_, and it still refuses only a line longer than the limit.

With that in place, the two reasons for reading more become one question. The line is still open when the search reaches the end of the buffer, or when it stops at a CR that is the last byte there and may be the first half of a CRLF. In both cases the answer is to call Fill and scan again. If the line is not open, or Fill returns false, the loop ends, and the code after it handles a line with or without an ending.

Two small helpers in the anonymous namespace carry the shared steps. Take copies a number of bytes from a position, moves the position past them and returns valid UTF-8. EndingLength returns 0 at the end of the text, 2 for a CRLF and 1 otherwise. Its caller only asks at a place where the scan stopped, so the last case is a lone LF or CR. I considered private member functions, but they would need new declarations in the header, and the helpers need nothing from the class beyond the buffer and the position.

As a first example, suppose the buffer holds "ab" followed by a CR, pos_ is 0, and the next read brings an LF and "cd". Today end is 2, the offset 2 is saved, Fill succeeds, scanned is restored, and the next pass finds the CR again. The line is "ab" and pos_ becomes 4. In the new form length is 2 and the line is open, so Fill runs. The second pass gives length 2 again, and the line is no longer open because the LF follows. Take returns "ab", EndingLength returns 2, and pos_ is again 4.

As a second example, suppose the remaining text is "end" with no ending, and the file is finished. Today the search returns npos, Fill returns false, and the code after the loop returns "end". In the new form length is 3, Fill returns false, Take returns "end", and EndingLength returns 0, so pos_ stops at the end of the buffer. If the last byte is a lone CR instead, Fill also returns false, but EndingLength returns 1 and the CR is consumed as it is now.

The case that needs care is Fill returning false because a limit was passed or a read failed. Stop then drops the held text, so length no longer describes anything in the buffer. Today the CR branch checks stopped_ and returns an empty string, while the other branch relies on the buffer being empty. I put one stopped_ check right after the loop, which covers both reasons for calling Fill and still yields "" for the line being read.

ReadAll keeps its loop over Fill and hands the rest of the buffer to Take. After a stop nothing is held, so the result is still empty. The files that are read through this class, such as those in DocumentFile.cpp, call the same public functions with the same meaning, so no caller has to change.

The tests should pin down the places where the old branches met: a CRLF split exactly between two reads, a lone CR as the last byte of a file, and a last line without an ending. With SetLimits(4, 12), a line of four bytes should be returned, while a line of five should read as "" and set LimitPassed. Mixing ReadLine with ReadAll is also worth checking, since both now move pos_ through Take.

@@ -19,6 +19,20 @@
 std::string ValidUtf8(std::string text) {
   if (QByteArrayView(text.data(), static_cast<qsizetype>(text.size())).isValidUtf8()) return text;
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toStdString();
+}
+
+// Takes count bytes of the text from pos on, as valid UTF-8, and moves pos past them.
+std::string Take(const std::string& text, std::size_t& pos, std::size_t count) {
+  std::string taken = text.substr(pos, count);
+  pos += taken.size();
+  return ValidUtf8(std::move(taken));
+}
+
+// The length of the line ending that stands at the place: 2 for CRLF, 1 for a lone LF or CR,
+// 0 at the end of the text.
+std::size_t EndingLength(const std::string& text, std::size_t at) {
+  if (at == text.size()) return 0;
+  return text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
 }
 
 // Bytes read, 0 at the end of the file, -1 at an error.
@@ -92,47 +106,32 @@
 }
 
 std::string TextInputStream::ReadLine() {
-  std::size_t scanned = pos_;
+  // Bytes of the line looked at so far, counted from pos_ because Fill moves the buffer's text.
+  std::size_t length = 0;
   while (true) {
-    std::size_t end = buffer_.find_first_of("\r\n", scanned);
+    length = std::min(buffer_.find_first_of("\r\n", pos_ + length), buffer_.size()) - pos_;
     // The line so far, whether or not its end is in the buffer yet.
-    if (std::min(end, buffer_.size()) - pos_ > lineBytes_) {
+    if (length > lineBytes_) {
       passed_ = true;
       Stop();
       return {};
     }
-    if (end != std::string::npos) {
-      // A CR at the end of the buffer may be the first half of a CRLF.
-      if (buffer_[end] == '\r' && end + 1 == buffer_.size()) {
-        std::size_t offset = end - pos_;
-        if (Fill()) {
-          scanned = pos_ + offset;
-          continue;
-        }
-        if (stopped_) return {};
-        end = pos_ + offset;
-      }
-      std::string line = buffer_.substr(pos_, end - pos_);
-      std::size_t next = end + 1;
-      if (buffer_[end] == '\r' && next < buffer_.size() && buffer_[next] == '\n') ++next;
-      pos_ = next;
-      return ValidUtf8(std::move(line));
-    }
-    std::size_t offset = buffer_.size() - pos_;
-    if (!Fill()) break;
-    scanned = pos_ + offset;
+    // The line is open while no ending is in the buffer; a CR at the end of the buffer may be
+    // the first half of a CRLF.
+    const std::size_t end = pos_ + length;
+    const bool open = end == buffer_.size() || (buffer_[end] == '\r' && end + 1 == buffer_.size());
+    if (!open || !Fill()) break;
   }
-  std::string line = buffer_.substr(pos_);
-  pos_ = buffer_.size();
-  return ValidUtf8(std::move(line));
+  if (stopped_) return {};
+  std::string line = Take(buffer_, pos_, length);
+  pos_ += EndingLength(buffer_, pos_);
+  return line;
 }
 
 std::string TextInputStream::ReadAll() {
   while (Fill()) {
   }
-  std::string rest = buffer_.substr(pos_);
-  pos_ = buffer_.size();
-  return ValidUtf8(std::move(rest));
+  return Take(buffer_, pos_, buffer_.size() - pos_);
 }
 
 bool TextInputStream::EndOfFile() {
